The check for whether start at login is on looks only for the entry's name in the autostart folder. A desktop's own settings can turn a start off by leaving the file in place and putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We then still report the start as on, although the session will not start the program. `present` should answer false for an entry whose content turns it off in either of these ways. An entry that cannot be read or parsed, including a symbolic link with a missing target, should still count as present, and the text we write should stay the same.

Today `present` joins the folder with `ENTRY_NAME`, calls `lstat` on the result and returns whether that call succeeded. The comment at the top of the file says the same: the function goes by the entry's name alone, without reading its content. That is enough as long as a start is only ever turned off by deleting the entry. It stops being true as soon as something else changes the file and leaves it where it is.

The desktop entry format allows exactly that. `Hidden=true` means the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops flip from their own list of startup programs. `entry_text` already writes that second key with the value true, so our own entry practically invites a settings tool to set it to false. When that happens the file still exists, `lstat` returns 0, and `present` answers true for a start that will not happen. Whoever shows that answer to the user, probably a settings switch, then shows the wrong state.

Take an entry that was written by `entry_text` and whose last line was later changed to `X-GNOME-Autostart-enabled=false`. The present code returns true for it. With the content taken into account, `Hidden` is missing and reads as no answer, which defaults to false, while the enabled key reads as false, so the entry counts as turned off and `present` returns false. The untouched entry has the enabled key set to true and no `Hidden`, so neither condition holds and the answer stays true.

For reading the content I prefer GLib's `GKeyFile` to a search for the two strings. GLib is already included here, and the parser knows about groups, comments and whitespace around the equals sign. A plain substring search for `Hidden=true` would also match a commented-out line or a key in another group, such as an action group further down the file. Asking for the key within the `Desktop Entry` group avoids both mistakes. Writing a small parser by hand would only repeat what the library does.

`g_key_file_get_boolean` returns FALSE both for a key that says false and for a key that is missing, and only the `GError` tells the two apart. That matters for the enabled key, because a missing one must mean that the start is on. I therefore wrap the call in a small helper, `flag`, that returns an optional boolean: empty when the key is missing or is not a boolean, and the value otherwise. The caller then picks the default for each key, false for `Hidden` and true for `X-GNOME-Autostart-enabled`.

The harder question is what to answer when the content gives no clear result. The existing comment deliberately counts a symbolic link with a missing target as present, and I want to keep that. So `lstat` stays as the first test, and the content can only turn a yes into a no when it was read, parsed and found to say so. If opening the file fails, if reading it fails, or if `GKeyFile` rejects it, the entry still counts as present, as it does today. A link whose target exists is followed when it is opened, so there the target's content decides.

Opening a file by name brings some risks that `lstat` does not have. A FIFO under that name would block an ordinary open for reading until a writer appears, so I open with `O_NONBLOCK`, and with `O_CLOEXEC` so that the descriptor does not leak into child processes. `file_io::read_all` takes a limit and gives no content past it, so I cap the read at 64 KiB, far more than an entry of a few lines needs. `file_io::Fd` closes the descriptor on every path out, and a `unique_ptr` with its own deleter does the same for the `GKeyFile`.

The group name and the enabled key are now needed both where the entry is written and where it is read. If the two spellings ever drifted apart, the check would quietly stop working for our own entries. I give both names a constant and let `entry_text` build its text from them. The resulting text has to stay the same byte for byte, since it is what ends up on the user's disk. It contains the enabled key set to true and no `Hidden`, so a freshly written entry always reads as on.

Tests should cover both ways of turning the entry off, each expecting false, and the text from `entry_text` expecting true. They should also pin the cases that must not change: a missing entry gives false, while a dangling link, an empty file and a file that is not a key file each give true. One more useful case puts `Hidden=true` in a group other than `Desktop Entry` and expects true, because that is where a simpler search would go wrong.

The comments need care as well. The one at the top is no longer correct once `present` reads the entry, so it has to say that an entry turned off by its content does not count. The comment beside `lstat` should state that unreadable and unparseable entries count as present, so that nobody later takes the fallback for an oversight.

@@ -1,16 +1,20 @@
 /*
  * Turns the start at login on or off by writing or removing one desktop entry in an autostart
- * folder. `set` builds the entry from the program path it is given, and `present` goes by the
- * entry's name alone, without reading its content.
+ * folder. `set` builds the entry from the program path it is given, and `present` looks for the
+ * entry by name and then reads it, since a desktop's own settings may turn the start off by a key
+ * in the entry and leave the file in place.
  */
 #include "shell/autostart.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "shell/file_io.hpp"
@@ -21,6 +25,47 @@
 
 std::string error_on(const std::filesystem::path& path, int error) {
     return path.string() + " : " + std::generic_category().message(error);
+}
+
+// The entry's group, and the two keys by which a desktop turns an entry off without removing it.
+constexpr const char* ENTRY_GROUP = "Desktop Entry";
+constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
+constexpr const char* HIDDEN_KEY = "Hidden";
+
+// An entry is a few lines long; the content of a file larger than this is not considered.
+constexpr size_t MAX_ENTRY_BYTES = 64 * 1024;
+
+// An owned key file, released when it goes.
+struct KeyFileCloser {
+    void operator()(GKeyFile* k) const { g_key_file_unref(k); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileCloser>;
+
+// The boolean `key` of the entry's group; none when it is missing or not a boolean.
+std::optional<bool> flag(GKeyFile* keys, const char* key) {
+    GError* error = nullptr;
+    bool value = g_key_file_get_boolean(keys, ENTRY_GROUP, key, &error) != FALSE;
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the content of `entry` turns the start off. An entry that cannot be read or parsed
+// does not.
+bool turned_off(const std::filesystem::path& entry) {
+    // Without O_NONBLOCK a FIFO under this name would block the open until a writer comes.
+    file_io::Fd fd(::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return false;
+    std::optional<std::string> text = file_io::read_all(fd.get(), nullptr, MAX_ENTRY_BYTES);
+    if (!text) return false;
+    KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE,
+                                   nullptr))
+        return false;
+    return flag(keys.get(), HIDDEN_KEY).value_or(false) ||
+           !flag(keys.get(), ENABLED_KEY).value_or(true);
 }
 
 }  // namespace
@@ -58,14 +103,15 @@
         else
             value += c;
     }
-    return "[Desktop Entry]\n"
+    return std::string("[") + ENTRY_GROUP +
+           "]\n"
            "Type=Application\n"
            "Name=Vontrel\n"
            "Exec=" +
            value +
            " --background\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           ENABLED_KEY + "=true\n";
 }
 
 std::expected<void, std::string> set(bool enabled, const std::filesystem::path& dir,
@@ -87,10 +133,11 @@
 }
 
 bool present(const std::filesystem::path& dir) {
+    std::filesystem::path entry = dir / ENTRY_NAME;
     struct stat st;
     // lstat does not follow links, so a symbolic link with a missing target still counts as
-    // present.
-    return ::lstat((dir / ENTRY_NAME).c_str(), &st) == 0;
+    // present, and so does an entry that cannot be read or parsed.
+    return ::lstat(entry.c_str(), &st) == 0 && !turned_off(entry);
 }
 
 }  // namespace autostart
